The sample profile tests accept a print mode's lookup table as soon as it loads as valid, and they never ask which printer model its profile was compiled from. A table with missing or blank cells would pass. For the draft, normal and high-resolution samples, check that the profile comes from the built-in model and that the table is full length, leaves paper white bare, inks black and uses only CMYK.

The loop over the print modes ends by loading each profile's table and expecting `table.valid`. That flag says little. `loadLookupTable` sets it from the format number in the header and reads any missing cell bytes as 0, so a valid table can still have no contents. The check that paper white takes no ink sits in the other test and reads the table of a single engine. It would also pass on a table of zeros, because it only expects a sum of 0. The loop's closing lines do not ask which printer model a profile was compiled from either.

For the model I use `profiles::openProfileModel`, which the program already has for this question, and compare `source()` with "builtin". Reading the `Printer_Model` key directly would be stricter about the text. However, a profile that names no model also counts as built-in, and a test on the raw key would reject that legitimate case. If a profile names an ICC file instead, `source()` gives that file's path and the comparison fails. If the ICC file cannot be opened, the `ModelError` fails the test as well.

For the tables I add a separate test that goes through the three sample files and looks at the stored cells. I considered repeating the appearance comparison for the other modes, but its colour difference limit may not suit them, and I have no basis for choosing another. The cell checks rest only on the file format and on what paper and black must be. The file size has to equal `kLutFileSize`. The neutral axis lies at the middle of `u` and `v`, index 32 of 65, with J = 100 at `w` = 64 and J = 0 at `w` = 0. The white cell must hold no ink and the black cell must hold some. Bytes 4 and 5 of every cell are the fifth and sixth inks, which a CMYK set does not have, so I count the cells where either is nonzero and expect 0.

Take a table file of 104 bytes that holds the format number 567 and no cells. Today it loads with `valid` true, and `EXPECT_TRUE(table.valid)` passes. Under the new test its size of 104 differs from 2197104, and its black cell sums to 0 where more than 0 is expected, so both checks fail. A file of the right length whose cells are all zero passes the size check, but the black cell still exposes it.

The new test asserts that the table file exists before asking for its size, and asserts `table.valid` before indexing, because a table that did not load has empty `cells`. `SCOPED_TRACE` puts the sample's file name on every failure. Counting the cells with extra ink gives one failure per table instead of up to 274625. The existing checks keep their meaning, and the headers already included declare everything I call.

@@ -54,6 +54,9 @@
         // leads to a table that loads.
         colour::loadLookupTable(table, colour::profileLookupTablePath(path));
         EXPECT_TRUE(table.valid) << s.file;
+
+        // Opened as the program does it: a profile that names no model counts as built-in too.
+        EXPECT_EQ(profiles::openProfileModel(path)->source(), "builtin") << s.file;
     }
 }
 
@@ -87,4 +90,34 @@
     EXPECT_EQ(white[0] + white[1] + white[2] + white[3], 0);
 }
 
+// The loader goes by the format number alone and reads missing cells as no ink, so a table can be
+// valid and still be cut short or blank. This test looks at the stored cells of every print mode.
+TEST(SampleProfiles, EveryPrintModeHasACompleteCmykTable) {
+    for (const char* file : {"Quendra_CMYK_Draft.icc", "Quendra_CMYK_Normal.icc", "Quendra_CMYK_HiRes.icc"}) {
+        SCOPED_TRACE(file);
+        const auto lut = colour::profileLookupTablePath(sampleDir() / file);
+        ASSERT_TRUE(std::filesystem::is_regular_file(lut)) << lut;
+        EXPECT_EQ(std::filesystem::file_size(lut), colour::kLutFileSize);
+
+        colour::LookupTable table;
+        colour::loadLookupTable(table, lut);
+        ASSERT_TRUE(table.valid);
+
+        // The neutral axis is the middle of u and v; w runs along it from J = 0 to J = 100.
+        constexpr int kMiddle = colour::kLutGridPoints / 2;
+        const auto neutralInk = [&table](int w) {
+            const auto* cell = table.cells.data() + table.cellIndex(kMiddle, kMiddle, w) * colour::kLutCellSize;
+            return cell[0] + cell[1] + cell[2] + cell[3];
+        };
+        EXPECT_EQ(neutralInk(colour::kLutGridPoints - 1), 0) << "paper white";
+        EXPECT_GT(neutralInk(0), 0) << "black";
+
+        // Bytes 4 and 5 are the fifth and sixth ink, which a CMYK set does not have.
+        std::size_t extraInkCells = 0;
+        for (std::size_t i = 0; i < table.cells.size(); i += colour::kLutCellSize)
+            if (table.cells[i + 4] != 0 || table.cells[i + 5] != 0) ++extraInkCells;
+        EXPECT_EQ(extraInkCells, 0u);
+    }
+}
+
 }  // namespace
